The resources screen test leaves some wrong drawings unnoticed. The icon's transparent corner is read only over the white form, so a corner painted opaque white passes. The SVG drawing is read back at one size, so a fixed scale passes. The hatch fill is read in one colour, and no pixel beyond its rectangle is read. Please have the test also read the icon over a coloured field, the SVG drawing at its own size and at three times that size, and a second hatch in another colour with the gap beside the first. The existing checks stay.

The icon check at (20, 20) expects kWhite and means to show that the corner of the icon is transparent. The form is white before each test, as the fixture promises, so white at that pixel has two possible causes: either the form shows through, or the icon is painted with an opaque white corner. The check cannot tell them apart, and an opaque corner is a likely mistake when an icon is turned into an image.

The way to separate the two cases is to put something other than white under the icon. I fill a red field with FillRect and draw the same icon at (210, 130) inside it. Now a transparent corner reads kRed and an opaque white one reads kWhite. For an icon of size 32 the margin is 32 / 16 + 1 = 3, so the tile is read at (213, 133) and the corner at (210, 130). With an opaque white corner the old check at (20, 20) still passes, while the new one at (210, 130) fails.

The order of these two checks matters. Shows waits until the pixel is near the colour, and the field is drawn before the icon, so the corner could read red for a moment before the icon arrives. I therefore check the tile's kIconBlue first, because once that pixel shows, the icon is on the screen. I read only the left part of the second icon, so the check does not depend on the whole icon fitting beside the other drawings. The field follows the icon's size, with ten pixels to spare on each side.

The hatch checks read rows 44, 45, 49 and 52 in a red rectangle from (100, 20) to (180, 100). They pin lines on rows 44 and 52 and that the rows are counted from the form's origin, since rows counted from the top at 20 would put lines at 24, 32, 40 and 48 instead of at 44. What they leave open is the colour and the extent: there is one colour, and each pixel read lies inside the rectangle. A fill that spills to the right passes, and so does a pattern that keeps the first colour it is given.

A second rectangle in kBlue, from (200, 23) to (280, 103), covers both points. It follows the red one on the same canvas, so the pattern bitmap probably has to be recoloured between the two calls, which is where a stale colour would appear. Its top at 23 has another remainder by 8 than 20 has. Rows 44 and 52 should still carry the lines, because both are 4 more than a multiple of 8. If the rows were counted from this rectangle's top, the lines would fall on 43 and 51, so I expect white there. The pixel at (190, 44) lies in the gap between the two rectangles on a line row, and it has to stay white.

The SVG picture is drawn into one rectangle, from (200, 100) to (280, 140), and the points read there suit a drawing of 80 by 40. A renderer that always doubles the drawing and ignores the rectangle's size passes all of them. With two more rectangles, one of 40 by 20 and one of 120 by 60, a fixed factor can no longer satisfy every check. In the small rectangle at (300, 100), for example, the pixel at (345, 105) must be white, whereas a doubled drawing would cover it with red. In the large one at (20, 100), the pixel at (110, 145) must be blue, whereas a doubled drawing would end at x = 100 and leave it white.

I keep the proportions of the drawing in both new rectangles. A rectangle of another shape would raise the question of whether the drawing is distorted or fitted with a margin, and nothing in these checks settles that. Picking an answer here would turn a guess into a requirement. The same holds for the icon: stretching it would bring interpolation at the edge of the tile into the comparison, so I draw it at its own size again.

The two new SVG sizes need the same five reads, so they go into a fixture member, ExpectSvgDrawingAt, which takes left, top, width and height. It reads at a quarter and at three quarters of each side, well away from the colour borders, and five pixels beyond the right and bottom edges. The coloured reads come first there too, so that the white ones are made when the drawing is already on the screen. A SCOPED_TRACE with the size tells which rectangle a failure belongs to, since both calls report the same lines.

I leave the five literal checks of the 80 by 40 rectangle as they are instead of moving them into the helper. They are easy to compare with the picture, and they stay independent of the helper's arithmetic. The new rectangles have to keep clear of the pixels those checks read: the large one ends at x = 140 and the small one starts at x = 300, so (285, 110) and (210, 145) remain bare form.

The new draws go into the existing OnCanvas calls, so each picture is still loaded once and released at the end of its test. The comment at the top of the file speaks of one hatch fill and one rectangle for the SVG drawing, so it has to name the wider coverage. The program itself needs no change, because these expectations follow from what the present checks and the canvas interface already say.

@@ -1,6 +1,6 @@
 // The program's own pictures and a kind-97 drawing on a real display, read back through java.awt.Robot:
-// an icon of the resources, a hatch fill with its pattern bitmap, and an SVG drawing scaled into its
-// rectangle.
+// an icon of the resources over the white form and over a coloured field, hatch fills in two colours with
+// their pattern bitmap, and an SVG drawing scaled into rectangles of three sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,22 @@
 
     static void SetUpTestSuite() { StartFormApp("resources", kLeft, kTop, kWidth, kHeight); }
     static void TearDownTestSuite() { StopScreenApp(); }
+
+    // The SVG drawing in the form's rectangle: blue on the left and below, red in the top-right quarter,
+    // and the white form beyond its right and bottom edges.
+    void ExpectSvgDrawingAt(int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "the drawing at " << width << " x " << height);
+        const int leftHalf = left + width / 4;
+        const int rightHalf = left + width * 3 / 4;
+        const int upperHalf = top + height / 4;
+        const int lowerHalf = top + height * 3 / 4;
+        EXPECT_TRUE(Shows(leftHalf, upperHalf, kBlue));
+        EXPECT_TRUE(Shows(rightHalf, upperHalf, kRed));
+        EXPECT_TRUE(Shows(rightHalf, lowerHalf, kBlue));
+        EXPECT_TRUE(Shows(left + width + 5, upperHalf, kWhite));
+        EXPECT_TRUE(Shows(leftHalf, top + height + 5, kWhite));
+    }
 };
 
 TEST_F(ResourcesOnScreen, TheApplicationIconAndAHatchFill)
@@ -49,17 +65,36 @@
         // Horizontal hatch lines (pattern bitmap 73) in red over white.
         canvas.SetFillColorStyle(kRed, 2);
         canvas.DrawRectangle(Rect{100, 20, 180, 100});
+        // The same lines in blue, in a rectangle that starts at another row of the pattern.
+        canvas.SetFillColorStyle(kBlue, 2);
+        canvas.DrawRectangle(Rect{200, 23, 280, 103});
+        // The icon once more, over a red field.
+        canvas.FillRect(Rect{200, 120, 220 + size, 140 + size}, kRed);
+        DrawPicture(icon, &canvas, Rect{210, 130, 210 + size, 130 + size}, 0, 0, false, PICTURE_SRCCOPY, 0xFFFFFFFF,
+                    1);
     });
     // The tile's blue inside its margin, the transparent corner shows the form.
     const int margin = size / 16 + 1;
     EXPECT_TRUE(Shows(20 + margin, 20 + margin, kIconBlue));
     EXPECT_TRUE(Shows(20 + size - margin - 1, 20 + margin, kIconBlue));
     EXPECT_TRUE(Shows(20, 20, kWhite));
+    // Over the red field the corner is red, so it is transparent and not painted white. The tile comes
+    // first: once it shows, the icon has been drawn.
+    EXPECT_TRUE(Shows(210 + margin, 130 + margin, kIconBlue));
+    EXPECT_TRUE(Shows(210, 130, kRed));
     // Row 4 of every 8 carries the line, counted from the form's origin.
     EXPECT_TRUE(Shows(140, 44, kRed));
     EXPECT_TRUE(Shows(150, 52, kRed));
     EXPECT_TRUE(Shows(140, 45, kWhite));
     EXPECT_TRUE(Shows(140, 49, kWhite));
+    // The blue lines lie on the same rows, though their rectangle starts at row 23: counted from its top
+    // they would lie on rows 43 and 51.
+    EXPECT_TRUE(Shows(240, 44, kBlue));
+    EXPECT_TRUE(Shows(240, 52, kBlue));
+    EXPECT_TRUE(Shows(240, 43, kWhite));
+    EXPECT_TRUE(Shows(240, 51, kWhite));
+    // The gap between the two rectangles stays free of lines.
+    EXPECT_TRUE(Shows(190, 44, kWhite));
     OnEventThread([&] { icon->Release(); });
 }
 
@@ -77,6 +112,9 @@
     ASSERT_EQ(picture->GetKind(), PICTURE_SVG);
     OnCanvas([&](CCanvas& canvas) {
         DrawPicture(picture, &canvas, Rect{200, 100, 280, 140}, 0, 0, true, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
+        // The drawing is 40 by 20: once at its own size and once at three times that size.
+        DrawPicture(picture, &canvas, Rect{300, 100, 340, 120}, 0, 0, true, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
+        DrawPicture(picture, &canvas, Rect{20, 100, 140, 160}, 0, 0, true, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
     });
     // Twice the drawing's size: blue on the left and below, red in the top-right quarter.
     EXPECT_TRUE(Shows(210, 110, kBlue));
@@ -84,6 +122,9 @@
     EXPECT_TRUE(Shows(270, 130, kBlue));
     EXPECT_TRUE(Shows(285, 110, kWhite));
     EXPECT_TRUE(Shows(210, 145, kWhite));
+    // The other two rectangles decide the size in the same way.
+    ExpectSvgDrawingAt(300, 100, 40, 20);
+    ExpectSvgDrawingAt(20, 100, 120, 60);
     OnEventThread([&] { picture->Release(); });
 }
 
